When a checked file is no longer in the archive at restore time, for instance because the archive was replaced after it was listed, the restore can finish successfully without mentioning that file. Once a restore has gone through the archive, such files should appear among the refused entries as not found, and an otherwise clean result should say that files were left out, so that users do not assume everything came back.

At the end of `Restore`, the present code takes the result of `m_zip.extract()`, counts the last pending entry unless the run was aborted, and returns `outcome`. Nothing there compares `checkedKeys` with what the run actually handled. A checked name that matches no entry therefore leaves a trace only if the component itself raises a skip for it, and whether it does still has to be checked. The gap matters because the restore panel lists an archive first and restores from it in a later call, so the archive can change in between.

I do the comparison after the run, from `outcome` itself. Once the pending entry is settled, a file the run began or skipped is in `outcome.restored` or `outcome.refused`, so the names in those two lists are enough and the event handlers need no extra bookkeeping. If the component does report a missing name as skipped, that name is already in `refused` and is not added again. Listing the archive before extracting would also find missing names, but it means a second pass and still leaves a moment in which the archive can change.

Suppose `C:\Datos\a.txt` and `C:\Datos\b.txt` are checked, the archive holds just the first, and `extract` answers `ZipOk` without a skip. Today the outcome is `ZipOk` with one restored entry and an empty `refused`. With the change, `refused` holds `C:\Datos\b.txt` with `SkipNotFound`, and the result becomes `ZipFilesSkipped`, whose meaning is that extraction left out at least one file. If `extract` answers `ZipNothingToDo` because neither name is there, that result stays and both names are refused.

The comparison makes sense only when the run went through the archive, so I limit it to `ZipOk`, `ZipFilesSkipped` and `ZipNothingToDo`. After an abort, an unreadable archive or a lack of space, an entry that was never reached says nothing about whether it exists. Keys ending in a backslash are passed over, because they name folders and I cannot rely on the component raising an event for them. A key given twice is reported once. Names are compared exactly, since the keys are meant to be stored names as the listing gives them; a key in another spelling would count as not found. The new refusals go into the outcome and are not sent through the caller's skip handler, because `extract` has already fired its completion event by then.

A test should check one present and one absent file together, expecting one restored entry, one `SkipNotFound` refusal and `ZipFilesSkipped`. It should also cover a restore where no checked file is present, a repeated absent key, and an absent folder key that adds no refusal. An aborted run should gain no such refusals, and restoring files that are all in the archive should still answer `ZipOk`.

@@ -2,6 +2,8 @@
 
 #include "components/zip/ZipArchiver.h"
 #include "components/zip/ZipCodes.h"
+
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -29,6 +31,25 @@
     Handler& m_slot;
     Handler m_saved;
 };
+
+// The checked files that a finished run neither wrote nor refused, each once and in
+// the order they were checked. Folder entries are no files and are passed over.
+QStringList FilesNotMet(const QStringList& checkedKeys, const ArchiveRestore::Outcome& outcome)
+{
+    QSet<QString> met;
+    for (const ArchiveRestore::Restored& restored : outcome.restored)
+        met.insert(restored.entry);
+    for (const ArchiveRestore::Refusal& refusal : outcome.refused)
+        met.insert(refusal.entry);
+    QStringList missing;
+    for (const QString& key : checkedKeys) {
+        if (key.endsWith('\\') || met.contains(key))
+            continue;
+        met.insert(key);
+        missing << key;
+    }
+    return missing;
+}
 } // namespace
 
 ArchiveRestore::ArchiveRestore(zip::ZipArchiver& zipControl)
@@ -113,6 +134,16 @@
     // After an abort the last entry begun is not counted: it may have been cancelled half-way.
     if (pending && outcome.result != zip::ZipAborted)
         outcome.restored << *pending;
+
+    // Only a run that went through the archive can tell that a checked file is not in it.
+    if (outcome.result == zip::ZipOk || outcome.result == zip::ZipFilesSkipped
+        || outcome.result == zip::ZipNothingToDo) {
+        const QStringList missing = FilesNotMet(checkedKeys, outcome);
+        for (const QString& key : missing)
+            outcome.refused << Refusal { key, zip::SkipNotFound };
+        if (outcome.result == zip::ZipOk && !missing.isEmpty())
+            outcome.result = zip::ZipFilesSkipped;
+    }
     return outcome;
 }
 
